SetupNetwork and UnsetNetwork each spell out the same test for whether split-tunnel handling applies, and only a comment says that the two must match. UnsetNetwork also repeats the traffic-enforcement check that the file already has as a helper. SetupNetwork is hard to follow because the copying of the source addresses and the wait for a tunnel address are written inline, several levels deep. Please state each of these conditions once and make SetupNetwork read as a sequence of steps. Return values, log texts, the order of the steps and the wait limit must stay as they are.

The most important duplication is the condition that guards SPInit and SPStop. SetupNetwork calls SPInit when the configuration has IsSPEnabled, or when the client is Windows, a service exists and its "enforce-dns" setting is true. UnsetNetwork writes the same expression before SPStop, with an additional null test on the configuration. The comment there says that it matches the condition for SPInit, so the only link between the two is a sentence that nothing enforces.

If somebody adds a platform or another setting to one of the two conditions and forgets the other, the pairing breaks. Either SPInit runs without the matching SPStop, or SPStop runs for something that was never initialised. The code is correct today, so this is a maintenance risk and not a fault in behaviour. One function that both sides call removes the risk, because there is then only one condition to change.

The null test is the one difference between the two expressions. In SetupNetwork the configuration is already dereferenced at that point, so it cannot be null there, while UnsetNetwork has to accept a null clientConfig. The shared function therefore takes a pointer and uses the null-safe form. With a non-null pointer, the additional test is always true and the result is the same as that of the present SetupNetwork expression.

I also want to keep the evaluation order. The present expression asks IsSPEnabled first, then IsClientOsWindows, then tests the service pointer, and reads the setting last. The new function returns early when IsSPEnabled is true and otherwise evaluates the remaining three terms in that same order. The setting is therefore read in exactly the cases in which it is read today.

Take a Windows client with a service whose "enforce-dns" setting is true, and a null clientConfig. Under the present lines, UnsetNetwork finds the first half false and the second half true, and calls SPStop. With the shared function, the null pointer skips the early return, the three remaining terms are true, and SPStop is called as well. On a client that is not Windows, the same null configuration gives false both before and after, so SPStop is not called.

The second repetition is smaller. The anonymous namespace already holds traffic_enforcement_configured, whose comment says that callers need no null check of their own. UnsetNetwork nevertheless tests kovMSService and compares TunnelInstalledTrafficEnforcement with 0 itself. Calling the helper there gives the same truth value, and the operating-system test that follows it stays where it is.

The next piece is the copying of the source addresses. It sits inside the gateway block, then inside a test for the service, then inside a test for the configuration. It writes the IPv4 and IPv6 source addresses to the service's local state and copies them on to the configuration when there is one. This is a self-contained step with three inputs, namely a gateway, a service and an optional configuration, so it suits a small free function.

The refresh call and the two "ClientIP" dump lines stay in SetupNetwork, for two reasons. The order of refresh before copy is the point that the existing comment makes, and it should remain easy to see there. In addition, the KOV_LOG macro passes __func__, so a log statement that moves to a helper is recorded under a different function name. I prefer the log to keep naming SetupNetwork.

The wait for a tunnel address is the deepest piece. It is a loop of at most 600 passes with a sleep of 100 ms each. It checks for a closed socket, tests four address texts and mixes a return of -1 with a break. As a separate function it needs only one result: false when the socket was closed, and true in every other case. SetupNetwork then turns false into the existing error message and the return of -1, so both stay in the function that owns them.

True must cover three endings of the wait: an address became known, the passes ran out, or m_bDisconnect was set. The present loop treats these alike, because each of them simply leaves the loop and goes on to the timing message. I considered an enumeration with one value per ending, but SetupNetwork does not need to tell them apart at this point, and the function's comment can state what true means. A disconnect is probably examined again after the wait, and that is unaffected.

Suppose both preferred addresses are empty and m_strTunnelIPv4 is "10.1.2.3", with the socket open and no disconnect. The present loop passes the socket check, sees the address on the first pass and breaks without sleeping. The new function returns true on the first pass, also without sleeping. If m_bTunnelSocketClosed is set with the same address, the present code logs the error and returns -1, because the socket is checked first. The new function returns false before it looks at the address, and the result is again the error and -1.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this file needs them. The members involved, such as kovMSService, m_preferredIp and m_bTunnelSocketClosed, are public, and so is IsClientOsWindows. Free functions in the anonymous namespace that take the manager by reference are therefore enough, and they follow the pattern of the helper that is already there.

Locking and timing do not change. UnsetNetwork still takes m_csNetwork before it evaluates the condition, and none of the helpers takes a lock itself. The starting time is still read in SetupNetwork before the wait, so the Windows message about how long the check took measures the same span. A closed socket still returns before that message is reached.

The unit tests already expect -1 and 0 from SetupNetwork and 0 from UnsetNetwork, and those expectations should hold without changes. If tests are extended later, two cases are worth pinning down. One is that a closed socket fails the set-up even when a tunnel address is known. The other is that, on Windows with "enforce-dns" true, SPStop runs although clientConfig is null.

@@ -20,6 +20,48 @@
     return service && service->TunnelInstalledTrafficEnforcement() != 0;
 }
 
+// The one condition for SPInit in SetupNetwork and SPStop in UnsetNetwork. The second half does not
+// need a configuration, so on Windows the answer can be true even when config is null.
+bool split_tunnel_needed(CControlManager& manager, CClientConfig* config) {
+    if (config && config->IsSPEnabled())
+        return true;
+    IKovTunnelHost* service = manager.kovMSService;
+    return manager.IsClientOsWindows() && service && service->TunnelSettingBool("enforce-dns", true);
+}
+
+// Copies the device's own addresses toward the gateway to the service, and to the configuration
+// when there is one (the split-tunnel interface record reads them).
+void copy_source_addresses(const IKovTunnelGateway& gateway, IKovTunnelHost& service, CClientConfig* config) {
+    KovTunnelLocalState& local = service.TunnelLocal();
+    local.localIPv4 = gateway.TunnelSourceIPv4();
+    std::memcpy(local.localIPv6, gateway.TunnelSourceIPv6(), sizeof local.localIPv6);
+    if (!config)
+        return;
+    config->m_localIPv4 = local.localIPv4;
+    std::memcpy(config->m_localIPv6, local.localIPv6, sizeof config->m_localIPv6);
+}
+
+// Waits until a tunnel address is known. False only when the tunnel's socket was closed; true when
+// an address is known, when a disconnect ended the wait and when the passes ran out.
+bool wait_for_tunnel_address(CControlManager& manager, CClientConfig& config) {
+    // At most 600 passes of 100 ms, about 60 seconds. Running out of passes is not an error:
+    // the set-up carries on without a known address.
+    for (int i = 0; i < 600 && !manager.m_bDisconnect; ++i) {
+        // Checked ahead of the addresses, so a closed socket fails the set-up even when an
+        // address is already known.
+        if (manager.m_bTunnelSocketClosed)
+            return false;
+        // The addresses are applied by the channel's start, which has
+        // returned by now; the wait ends at the first pass once any of
+        // them is known.
+        if (!manager.m_preferredIp.IsEmpty() || !manager.m_preferredIpv6.IsEmpty() ||
+            !config.m_strTunnelIPv4.IsEmpty() || !config.m_strTunnelIPv6.IsEmpty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The set-up flag is cleared first and set again only at the very end, so each early -1 leaves it
@@ -33,17 +75,8 @@
         // the configuration receive the refreshed values.
         m_gateway->RefreshTunnelSourceAddress(m_gateway->TunnelUsesIpv6() != 0);
         KOV_DUMP("ClientIP after refresh:%s\n", m_gateway->TunnelClientIPText());
-        // The device's own addresses toward the gateway, for the service and
-        // the configuration (the split-tunnel interface record reads them).
-        if (kovMSService) {
-            KovTunnelLocalState& local = kovMSService->TunnelLocal();
-            local.localIPv4 = m_gateway->TunnelSourceIPv4();
-            std::memcpy(local.localIPv6, m_gateway->TunnelSourceIPv6(), sizeof local.localIPv6);
-            if (CClientConfig* config = clientConfig) {
-                config->m_localIPv4 = local.localIPv4;
-                std::memcpy(config->m_localIPv6, local.localIPv6, sizeof config->m_localIPv6);
-            }
-        }
+        if (kovMSService)
+            copy_source_addresses(*m_gateway, *kovMSService, clientConfig);
     }
     // Read without the tunnel lock: SetupNetwork runs inside the current
     // tunnel's own Start (or its retry), which the tunnel's owner serialises
@@ -61,8 +94,7 @@
         StartTrafficEnforcement();
     // SPInit runs before the install and SPStart after it, because the first needs only the
     // configuration while the second records the interface addresses.
-    if (config->IsSPEnabled() ||
-        (IsClientOsWindows() && kovMSService && kovMSService->TunnelSettingBool("enforce-dns", true)))
+    if (split_tunnel_needed(*this, config))
         SPInit();
     if (!netSetup || netSetup->InstallClientConfig(config) < 0) {
         KOV_ERROR("InstallClientConfig() failed\n");
@@ -78,22 +110,9 @@
 
     if (m_preferredIp.IsEmpty() && m_preferredIpv6.IsEmpty()) {
         const uint64_t start = kovplatform::monotonic_ms();
-        // At most 600 passes of 100 ms, about 60 seconds. Running out of passes is not an error:
-        // the set-up carries on without a known address.
-        for (int i = 0; i < 600 && !m_bDisconnect; ++i) {
-            // Checked ahead of the addresses, so a closed socket fails the set-up even when an
-            // address is already known.
-            if (m_bTunnelSocketClosed) {
-                KOV_ERROR("SetupNetwork: VPN socket was closed, return right away\n");
-                return -1;
-            }
-            // The addresses are applied by the channel's start, which has
-            // returned by now; the wait ends at the first pass once either
-            // preferred address is known.
-            if (!m_preferredIp.IsEmpty() || !m_preferredIpv6.IsEmpty() || !config->m_strTunnelIPv4.IsEmpty() ||
-                !config->m_strTunnelIPv6.IsEmpty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!wait_for_tunnel_address(*this, *config)) {
+            KOV_ERROR("SetupNetwork: VPN socket was closed, return right away\n");
+            return -1;
         }
         if (IsClientOsWindows())
             KOV_DUMP("Check IP Set takes %dms.\n", static_cast<int>(kovplatform::monotonic_ms() - start));
@@ -128,12 +147,9 @@
     std::lock_guard lock(m_csNetwork);
     KOV_DEBUG("unset network\n");
     CClientConfig* config = clientConfig;
-    // Matches the condition for SPInit in SetupNetwork. The second half does not need a
-    // configuration, so on Windows SPStop can still run when clientConfig is null.
-    if ((config && config->IsSPEnabled()) ||
-        (IsClientOsWindows() && kovMSService && kovMSService->TunnelSettingBool("enforce-dns", true)))
+    if (split_tunnel_needed(*this, config))
         SPStop();
-    if (kovMSService && kovMSService->TunnelInstalledTrafficEnforcement() != 0 &&
+    if (traffic_enforcement_configured(kovMSService) &&
         (IsClientOsWindows() || GetOsType() == KOV_OS_TYPE_MAC))
         ClearTrafficEnforcementApplied();
     // Uninstalling needs all three objects; otherwise the step is skipped and logged, and the
